In the test ALineAtSeveralPositionsStaysSelectedAtItsOwn, the search for a line laid in both bands of a sheet is hard to read. Its stop condition is repeated across the loops, and the test for missing bands sits inside a loop header. Make the search readable on its own, so that the test shows what it picks. It must pick the same sheet and position, and still fail when the sample has none.

The set-up of this test looks for a sheet with two bands and a position in band B whose line also stands in band A, where the line's Sheet in LineResults names another sheet. The present code does this with three nested loops that write into two mutable variables, sheet and position. The break only leaves the innermost loop, so both outer loops also carry sheet < 0 to stop. The header of the middle loop additionally tests s.FirstA > 0 && s.FirstB > 0 on every pass, although that answer depends on the sheet alone. A reader has to untangle all of this before seeing what is being picked.

The question splits naturally into two: which position of a given sheet qualifies, and which sheet is the first to have one. I put the first question into a member of LastSheet, beside the other small helpers, because it needs LineAt and the records that the struct already reaches. A return then replaces the break and the repeated stop conditions, and the band check becomes an early exit. The helper can use 0 for "none", since it only searches when FirstB is above 0, so a found position is never 0. A single function returning both sheet and position would need a pair or an extra struct for one caller, which is more than this deserves.

The order of the search has to stay, because the rest of the test works on the sheet and position found. Sheets are still tried from 0 upwards, band B from FirstB to LastB, and band A from FirstA to LastA. I also keep the line comparison ahead of the look at LineResults, so that LineResults is read only for a line found in both bands, as today. The helper runs twice for the chosen sheet, once to find it and once to read the position. That is a short scan over unchanged records, and it lets position be const.

Take a sheet 0 with band A at positions 1 to 3 holding lines 7, 8 and 9, and band B at positions 4 to 6 holding lines 5, 8 and 9, where line 8 has Sheet 2. The present loops find nothing at position 4, match at position 5 and end with sheet 0 and position 5. The helper returns 5 for sheet 0, so the test gets the same pair. For a sheet with FirstB at 0, the present middle loop never runs its body, and the helper returns 0, so both go on to the next sheet.

When no sheet qualifies, sheet stays at -1 today and ASSERT_GE stops the test. With the new search, sheet ends equal to d.SheetCount, so the assertion becomes ASSERT_LT against that count, with the same message. It has to come before position is read, because SheetList must not be indexed with the count. No new test is needed: this test itself uses the search, and its assertion still guards against a sample without such a line.

@@ -46,6 +46,18 @@
         const double perMille = common::RoundHalfEven(static_cast<double>(l.Slope) * 10000) / 10;
         EXPECT_EQ(profile().view.Text2, common::PlainForm(perMille));
         EXPECT_EQ(profile().view.Text3, common::PlainForm(common::RoundToDecimals(l.Mindep, 2)));
+    }
+    // The first position in band B of sheet `k` whose line stands in the
+    // sheet's band A too and has another sheet in its results; 0 for none.
+    std::int32_t SharedPosition(int k) {
+        const model::ProfileSheet& sheet = s().data.SheetList[static_cast<std::size_t>(k)];
+        if (sheet.FirstA <= 0 || sheet.FirstB <= 0) return 0;
+        for (std::int32_t p = sheet.FirstB; p <= sheet.LastB; ++p) {
+            const std::int32_t line = LineAt(p);
+            for (std::int32_t q = sheet.FirstA; q <= sheet.LastA; ++q)
+                if (LineAt(q) == line && s().data.LineResults[static_cast<std::size_t>(line)].Sheet != k) return p;
+        }
+        return 0;
     }
     std::int32_t Column(std::string_view heading) {
         for (std::int32_t c = 0; c < grid.Cols(); ++c)
@@ -111,19 +123,10 @@
 TEST(ProfileLaterSheets, ALineAtSeveralPositionsStaysSelectedAtItsOwn) {
     LastSheet o("profile-later-sheets-shared");
     model::ProjectData& d = o.s().data;
-    int sheet = -1;
-    std::int32_t position = 0;
-    for (int k = 0; k < d.SheetCount && sheet < 0; ++k) {
-        const model::ProfileSheet& s = d.SheetList[static_cast<std::size_t>(k)];
-        for (std::int32_t p = s.FirstB; s.FirstA > 0 && s.FirstB > 0 && p <= s.LastB && sheet < 0; ++p)
-            for (std::int32_t q = s.FirstA; q <= s.LastA; ++q)
-                if (o.LineAt(q) == o.LineAt(p) && d.LineResults[static_cast<std::size_t>(o.LineAt(p))].Sheet != k) {
-                    sheet = k;
-                    position = p;
-                    break;
-                }
-    }
-    ASSERT_GE(sheet, 0) << "the sample lays a line in both bands of a sheet";
+    int sheet = 0;
+    while (sheet < d.SheetCount && o.SharedPosition(sheet) == 0) ++sheet;
+    ASSERT_LT(sheet, d.SheetCount) << "the sample lays a line in both bands of a sheet";
+    const std::int32_t position = o.SharedPosition(sheet);
     o.profile().ChooseSheet(sheet);
     // A step a position: the sheet's positions bound the walk.
     for (std::int32_t k = model::LastPosition(d); k > 0 && o.profile().Selection().start != position; --k)
